Saving through the temporary file gives a different result than writing into the file itself would. A replaced file loses its owner and group, a link whose file does not exist yet is overwritten by a plain file, and a valid name close to the file system's length limit cannot be saved. The rename is also not flushed to disk. A save should keep owner and group where the system permits, follow such a link and create the file it names, accept long names, and flush the folder. A link that loops or leads into a missing folder should be refused and left alone.

The write path creates a temporary file beside the target, and `Close` renames it over the target. That protects the old content when a write fails, but the saved file is a new inode, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today the permission bits are carried over through `fileMode`, and nothing else is.

Ownership is the first loss. Take a script with owner 1000, group 50 and mode 0664, saved by a user with uid 1001 and primary group 1001 who is also a member of group 50. The temporary file belongs to uid 1001 and, in an ordinary folder, to group 1001. The present code copies 0664 onto it and renames it, so the other members of group 50 can no longer write a script that they share. With the new code the group is 50 again after the save.

An ordinary user cannot give a file away, so the owner in that example still becomes 1001. I therefore try owner and group together first, which works for a privileged process, and then the group alone. If both attempts fail, the save goes on. Today such a save succeeds, and refusing it because the ownership cannot be carried over would be worse than the present behaviour.

The order matters here. Changing the owner or group may clear the set-ID bits, so `keepOwnership` has to run before `fchmod`. The existing `fchmod` call comes after the block that computes `fileMode`, so calling the helper inside that block gives the right order without moving anything.

The second problem is the link condition, `info.isSymLink() && info.exists()`. For a link, `exists()` describes the file at its end, so a link to a file that has not been created yet fails the test and `target` stays equal to `path`. Suppose `current.sql` links to `scripts/today.sql`, the folder `scripts` exists, and `today.sql` does not. Today the temporary file is created beside `current.sql` and renamed over it, so the link disappears and `scripts/today.sql` is never created. With the new code the target becomes `scripts/today.sql` in the link's own folder, and the link remains.

`canonicalFilePath()` cannot simply be called for this case, because it returns an empty string when the file does not exist. I keep it for links that resolve and follow the others one step at a time with `symLinkTarget()`. At each step I resolve the folder that holds the link first. Qt cleans `..` out of a path as text, which would give the wrong folder if the link were reached through a linked folder.

Following links needs a bound, since two links can point at each other. After 40 links `writeTarget` gives up and returns an empty path, and `Open` reports that as `ELOOP`. Today one of the two links would be silently replaced by a plain file. A link that leads into a missing folder is now refused too, by the existing folder check, which reports `FileError::BadPath`. Both are visible changes, but in both cases an ordinary open for writing would fail as well, and the link survives.

The third problem is the temporary name. It is a dot, the full file name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. With a usual limit of 255 bytes, any name of 248 to 255 bytes is valid for the target but too long for the temporary file, so `mkstemp` fails. Japanese names get there quickly: 83 kana at three bytes each plus `.sql` make 253 bytes, and the temporary name would need 261.

The temporary name only has to be hidden, unique and in the same folder, so shortening it costs nothing. For the 253-byte name, the new code drops characters until at most 247 bytes remain. That removes `.sql` and one kana, which leaves 246 bytes and a temporary name of 254. I shorten the `QString` rather than the encoded bytes, so no multi-byte character is cut in half, and a surrogate pair is dropped as a whole. The limit comes from `pathconf`, because some file systems allow less than 255 bytes; 255 is only the fallback. A name that already fits gives the same pattern as before.

Shortening has a side effect that needs care. A target name that is itself too long is stopped today by `mkstemp`, but a shortened temporary name would get past that point, and the failure would only appear at the rename, after everything had been written. I therefore look at the `stat` result of the target: if it fails with anything but `ENOENT`, `Open` fails at once with the error derived from `errno`. So 300 letters are still refused while opening.

That check also lets me tidy the decision. The present code asks about the target three times, through `targetInfo.exists()`, a `stat` for devices and pipes, and another `stat` for the mode. One `stat` into `existing` can answer all three and also supply the owner and group. The `access` test for write permission stays, and so does direct writing for anything that is not a regular file; neither changes its outcome.

The last gap is the rename itself. `Close` syncs the temporary file, but the new directory entry belongs to the folder, and that is not flushed. After a power failure the old file may therefore still be there although `Close` returned true. I sync the folder after a successful rename, taking its path from `m_tempPath`, which always contains a slash because it is built from an absolute folder. I ignore a failure of this step: `Close` promises that the target keeps its old content when it returns false, and by then the target is already replaced. The cost is one more sync per replaced file, which also applies to result exports, since they write through the same class.

I considered writing directly into an existing regular file, which would keep the owner and the links without extra work. It would give up the protection that the temporary file exists for, because an interrupted save would leave a half-written script. Carrying the properties over is more code, but it keeps that promise. All helpers can be file-local functions, so the class declaration stays as it is.

Tests should save through a link to a missing file and check that the link is still a link and that the named file holds the text. Further cases are two links pointing at each other, a link into a missing folder, a 253-byte name, and a 300-letter name that must still fail in `Open`. The group can be checked where the test user belongs to a second group, and should be skipped otherwise. The folder sync has no effect that a unit test can observe, so I would settle for checking that a normal save succeeds and leaves no temporary file behind.

@@ -2,8 +2,10 @@
  * Reads and writes script text files with POSIX calls. Opening for reading loads the whole file
  * into memory, recognises a byte-order mark and sets the read offset past it; ReadLine then hands
  * out one line at a time. Opening for writing creates a temporary file beside the target,
- * WriteText and WriteBytes fill it, and Close syncs it and renames it over the target; a target
- * that is not a regular file is written directly instead. Errors are kept as a FileError derived
+ * WriteText and WriteBytes fill it, and Close syncs it, renames it over the target and syncs the
+ * folder. A link is followed to the file it names, whether or not that file exists yet, and a
+ * replaced file passes on its permissions and, where the system permits, its owner and group. A
+ * target that is not a regular file is written directly instead. Errors are kept as a FileError derived
  * from errno and turned into messages by ErrorText, while ReadScript and WriteScript run the whole
  * sequence for one path.
  */
@@ -18,6 +20,87 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Links followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int MaxLinkHops = 40;
+
+// Longest file name in bytes, assumed when the file system does not state its own limit.
+constexpr long DefaultNameMax = 255;
+
+// The file that a write to the path has to create or replace: the path itself, or the end of the
+// chain when it is a link. Empty when the links form a loop.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    // The file at the end does not exist, so there is no canonical path to ask for and the links
+    // are followed one by one.
+    QString target = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // A relative link starts from the real folder that holds it. The folder is resolved first,
+        // because Qt removes ".." from a path as text, without looking at linked folders.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        const QString resolved = folder + QLatin1Char('/') + link.fileName();
+        target = QFileInfo(resolved).symLinkTarget();
+    }
+    return QString();
+}
+
+// The mkstemp pattern for a hidden file in the folder, named after the target. A long name is
+// shortened, so that every name valid for the target also gives a valid temporary name.
+QByteArray temporaryPattern(const QString &folder, const QString &name)
+{
+    const QByteArray suffix(".XXXXXX");
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = DefaultNameMax;
+    // One byte goes to the leading dot.
+    const qsizetype room = qsizetype(limit) - 1 - suffix.size();
+
+    // The limit counts bytes, but whole characters are dropped: half a multi-byte sequence is not
+    // a valid name on every file system.
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        const bool surrogatePair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(surrogatePair ? 2 : 1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + stem) + suffix;
+}
+
+// Gives the new file the owner and group of the file it replaces. Only a privileged process can
+// set another owner, so the group is then tried alone. False when neither could be set.
+bool keepOwnership(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid
+        && created.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Flushes the folder holding the entry, so that a rename inside it survives a power failure.
+// Errors are ignored: the rename is already done and cannot be reported as a failed write.
+void syncFolderOf(const QByteArray &entry)
+{
+    const QByteArray folder = entry.left(entry.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 CStdioFileEx::~CStdioFileEx()
 {
@@ -238,28 +321,39 @@
         fail(FileError::AccessDenied);
         return false;
     }
-    QString target = path;
-    // A link is resolved so that the rename replaces the file it points to, not the link itself.
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
+    // A link is resolved so that the rename creates or replaces the file it points to, not the
+    // link itself.
+    const QString target = writeTarget(path);
+    if (target.isEmpty()) {
+        fail(ErrorFromErrno(ELOOP));
+        return false;
+    }
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         fail(FileError::BadPath);
         return false;
     }
+    // One look at the target decides whether it is created, replaced or written directly.
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    struct stat existing {};
+    const bool targetExists = ::stat(nativeTarget.constData(), &existing) == 0;
+    // Only a missing target can be created. Any other failure, such as a name too long for the
+    // file system, would otherwise come up no sooner than the rename.
+    if (!targetExists && errno != ENOENT) {
+        fail(ErrorFromErrno(errno));
+        return false;
+    }
     // An existing target without write permission fails here, before anything is created.
-    if (targetInfo.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
+    if (targetExists && ::access(nativeTarget.constData(), W_OK) != 0) {
         fail(ErrorFromErrno(errno));
         return false;
     }
     // A device or a pipe is written directly: renaming a temporary file over it would
     // replace the device node with a plain file.
-    struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0
-        && !S_ISREG(existing.st_mode)) {
+    if (targetExists && !S_ISREG(existing.st_mode)) {
         // The target is opened without creating or truncating it, and writing starts at offset 0.
-        m_fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+        m_fd = ::open(nativeTarget.constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0) {
             fail(ErrorFromErrno(errno));
             return false;
@@ -273,8 +367,7 @@
     }
     // The temporary file gets a hidden name in the same folder, so the rename stays within one
     // file system. mkstemp replaces the X's with a unique suffix.
-    m_tempPath = QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName()
-                                   + QStringLiteral(".XXXXXX"));
+    m_tempPath = temporaryPattern(folder, targetInfo.fileName());
     m_fd = ::mkstemp(m_tempPath.data());
     if (m_fd < 0) {
         fail(ErrorFromErrno(errno));
@@ -282,10 +375,12 @@
         return false;
     }
     // The new file keeps the old one's permissions, or gets the usual ones for a new file.
-    struct stat st {};
     mode_t fileMode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        fileMode = st.st_mode & 07777;
+    if (targetExists) {
+        // Owner and group come before the mode, because changing them may clear the set-ID bits.
+        // A save goes on without them when the system does not permit the change.
+        keepOwnership(m_fd, existing);
+        fileMode = existing.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is restored at once. With a mask of 022, a
         // new file gets 0644.
@@ -296,7 +391,7 @@
     ::fchmod(m_fd, fileMode);
     m_path = path;
     // In write mode, m_data is reused to hold the rename target.
-    m_data = QFile::encodeName(target); // the rename target
+    m_data = nativeTarget; // the rename target
     m_open = true;
     return true;
 }
@@ -422,9 +517,13 @@
     const bool direct = m_tempPath.isEmpty();
     // Only an error-free file replaces the target. Otherwise the temporary file is removed and the
     // target is left as it was.
-    if (!direct && m_error == FileError::None
-        && ::rename(m_tempPath.constData(), m_data.constData()) != 0)
-        fail(ErrorFromErrno(errno));
+    if (!direct && m_error == FileError::None) {
+        if (::rename(m_tempPath.constData(), m_data.constData()) != 0)
+            fail(ErrorFromErrno(errno));
+        else
+            // Both names are in the same folder, so either path leads to it.
+            syncFolderOf(m_tempPath);
+    }
     if (!direct && m_error != FileError::None)
         ::unlink(m_tempPath.constData());
     m_tempPath.clear();
